decode_picture can read past the end of the segment that its far pointer names. A picture near the top of a segment with too large a length word takes bytes from the memory behind offset FFFFh, and they appear as stray pixels. Picture data, including the length word itself, should end at the segment's end at the latest. Pictures that fit their segment must decode as before.

The decoder takes a picture as a pc::FarPtr, whose offset is 16 bits wide, and reads a 16-bit length word from its first two bytes. Those two values are independent, so offset plus length can exceed 65,536. The only limit applied today is in readable_bytes, which asks pc::memory_at how far the range is backed. By its contract, memory_at refuses a range that leaves conventional memory, the loaded data or display memory, and it says nothing about the end of a segment. Conventional memory extends over many segments, so a range that crosses offset FFFFh is accepted there.

Take a picture at offset FC00h in the middle of conventional memory, with a length word of 0600h. Only 1024 bytes remain in the segment, but the present lines accept all 1536, so the last 512 bytes come from beyond the segment and can be decoded as pixels. With the new limit the data is 1024 bytes long. The palette is still complete, because run data starts at byte 771, and the remaining 253 bytes are the run data. The header has the same weakness: at offset FFFFh the high byte of the length already comes from outside the segment. The new code gets a single byte there and returns without touching the palette or the screen.

I put the limit into readable_bytes, because that function already decides how far a length is trusted. The header read currently goes to memory_at directly, so it would miss the limit. If readable_bytes returns the bytes themselves instead of a count, the header and the data can both come from it, and no caller has to pair a count with a second memory_at call. The header check then has to compare the size with 2, since a short result is no longer necessarily empty.

The alternative is to wrap to offset 0, as a 16-bit offset register does. I decide against it: the format describes the data as one sequence ending at start plus length, and the bytes at the segment's start are most likely something unrelated. One span could not hold such data either. Stopping early also matches the existing treatment of a length that exceeds the memory behind it.

For a picture that fits its segment, wanted is not reduced, so memory_at gets the same question and the search for a shorter length starts from the same bounds. The game decodes its play screen and ending pictures from the program's data, and those probably lie wholly inside their segments. A test should place a picture so that the segment ends within its run data, put recognisable bytes behind that end, and check that none of them reaches the display. A second case at offset FFFFh should leave the colour table and the pixels alone, and a picture ending exactly at the segment's last byte should decode completely.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// How many bytes from `start` (at most `wanted`) lie in one piece of the machine's memory. The
-// length word of a picture is trusted only as far as the memory behind it goes.
-std::size_t readable_bytes(pc::FarPtr start, std::size_t wanted) {
-    if (wanted == 0 || !pc::memory_at(start, wanted).empty()) return wanted;
-    if (pc::memory_at(start, 1).empty()) return 0;
+// What a 16-bit offset can reach; the memory behind it belongs to other segments.
+constexpr std::size_t segment_bytes = 0x10000;
+
+// The bytes from `start` (at most `wanted`) that lie in its segment and in one piece of the
+// machine's memory. The length word of a picture is trusted only as far as both of them go.
+std::span<const uint8_t> readable_bytes(pc::FarPtr start, std::size_t wanted) {
+    const std::size_t left_in_segment = segment_bytes - start.offset;
+    if (wanted > left_in_segment) wanted = left_in_segment;
+    if (wanted == 0) return {};
+    const std::span<const uint8_t> whole = pc::memory_at(start, wanted);
+    if (!whole.empty()) return whole;
+    if (pc::memory_at(start, 1).empty()) return {};
     // memory_at answers for a whole range or not at all, so the readable length is the largest
     // one it accepts; a binary search keeps this to sixteen questions.
     std::size_t good = 1, bad = wanted;
@@ -23,16 +30,17 @@
         else
             good = middle;
     }
-    return good;
+    return pc::memory_at(start, good);
 }
 
 } // namespace
 
 void decode_picture(pc::FarPtr picture) {
-    const std::span<const uint8_t> header = pc::memory_at(picture, 2);
-    if (header.empty()) return;
+    // The length word itself may be cut off by the end of the segment or of the memory.
+    const std::span<const uint8_t> header = readable_bytes(picture, 2);
+    if (header.size() < 2) return;
     const std::size_t length = static_cast<std::size_t>(header[0] | (header[1] << 8));
-    const std::span<const uint8_t> data = pc::memory_at(picture, readable_bytes(picture, length));
+    const std::span<const uint8_t> data = readable_bytes(picture, length);
     // Without its whole palette before the data end a picture has nothing that may be shown.
     if (data.size() < Picture::run_data_offset) return;
 
